The page cache fuzz target runs the date rules on a saved page but ignores their answer, and only runs them when the page text splits into a whole date. So an incomplete or impossible date that is taken as still valid goes unnoticed. The target should stop with a finding when a date with a missing or out-of-range part does not count as expired. The expiry reader should also be exercised by a caller that does not ask whether a date was found. If the page cannot be written to disk, the run should stop and say so, not judge something else.

The date part of this target is weaker than it looks. It calls `IsDateExpired` only when `SplitExpiryDate` answers 1, and it throws the result away. That finds a crash in the date rules but not a wrong answer. A month of 13 that was judged still valid would pass without a word, and a date with an empty part never reaches the rules at all.

The contract in `simple_browser.h` gives me enough to check. `SplitExpiryDate` answers 1 when all three parts are non-empty. `IsDateExpired` answers 1 for a date before today or for one that is not valid, and a valid date needs a year of 2 or 4 digits, a month from 1 to 12 and a day from 1 to 31. So I can require non-empty parts after a successful split, and I can require the answer 1 whenever any part is empty.

For parts that are present but impossible, I considered a second date parser in the target that decides whether the fuzzed parts are valid. I don't want that: it would have to agree with the real parser on leading zeros, signs and stray characters, and the contract does not settle those. Instead I replace one part at a time with a value that no valid date can have, such as month 0 or 13, day 0 or 32, or a year of 3 or 5 digits. The answer must then be 1 whatever the other two parts hold, so the expectation needs no parsing and does not depend on today's date.

Take the page text "2099/12". The day is missing, so the split should not answer 1, and at present the date rules are skipped. With the new check the rules run on whatever parts the split left, and because one of them is empty the answer has to be 1. Take "2099/12/31" next. At present the rules run once and the answer is dropped. Afterwards the same call still happens, and then 2099/13/31 and 2099/12/32 are among the dates that must count as expired. A reader that rolled day 32 over into the next month would be caught there.

Most fuzzed texts hold no sensible date, so their other two parts are often invalid too and the replaced part proves little. For that reason I also run the replacement check once in `LLVMFuzzerInitialize`, on 9999/12/31. Two parts of that date are always good and far in the future, so the replaced part is the only reason to call it expired. The call goes after `FuzzRoot()`, so that the sandbox is in place before any code under test runs.

The file step has a quieter gap. The stream is never checked, so if it cannot be opened or the disk is full, `IsCachedPageExpired` reads a short file, a missing one or the page of an earlier input. The existing check would probably still hold, because a page without a whole date counts as expired, and the run would go on while testing nothing useful. I close the stream explicitly before looking at its state, since buffered bytes may only fail to reach the disk at that point.

On such a failure I print the path and abort. Returning early would let a whole run pass without the file reader ever being exercised, and a bare `Require` would look like a bug in the page cache for that input. `FuzzRoot` already aborts when it cannot make its folder, so stopping fits, and the message on stderr tells the two cases apart.

The `hasDate` pointer of `IsCachedPageExpired` is optional, but the target always passes one. I judge the same file a second time with a null pointer. Demanding equal answers would be wrong around midnight, because a date can pass between the two calls. Only one direction is certain: a page that was expired in the first call is still expired in the second. The price is one more read of a small file per input, which I accept.

This file is itself the test, so what matters is that every new expectation follows from the documented rules. The existing check on `hasDate` and `expired` stays as it is. The comment at the top should also say what the date rules are now held to, and the message and the abort need `<cstdio>` and `<cstdlib>`.

@@ -1,10 +1,13 @@
 // libFuzzer target of the page cache's readers of outside input. The input is a page
 // address, a line end, an image address, a line end and the text of a saved page:
 // - the image path mapping: an accepted image always lands below the cache folder;
-// - the expiry reader of a saved page (from a file) and the date rules;
+// - the expiry reader of a saved page (from a file) and the date rules: a date with a
+//   missing or impossible part counts as expired;
 // - the picture header reader, on the page's text taken as a picture's first bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -25,6 +28,28 @@
     return out;
 }
 
+// Puts each part in turn out of what a valid date can have: the date then counts as
+// expired, whatever its other two parts hold.
+void CheckInvalidDates(const std::u16string& year, const std::u16string& month, const std::u16string& day) {
+    for (const char16_t* badYear : {u"", u"999", u"99999"})
+        testing::Require(browser::CSimpleBrowser::IsDateExpired(badYear, month, day) == 1);
+    for (const char16_t* badMonth : {u"", u"0", u"13"})
+        testing::Require(browser::CSimpleBrowser::IsDateExpired(year, badMonth, day) == 1);
+    for (const char16_t* badDay : {u"", u"0", u"32"})
+        testing::Require(browser::CSimpleBrowser::IsDateExpired(year, month, badDay) == 1);
+}
+
+// Makes page the whole content of file. When that fails the run stops and says why:
+// the reader would otherwise judge something else than the input.
+void WritePage(const std::string& file, std::string_view page) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "fuzz_page_cache: cannot write %s\n", file.c_str());
+    std::abort();
+}
+
 // A level or file name that stays where it is put.
 bool StaysInPlace(const std::u16string& part) {
     return !part.empty() && part != u"." && part != u".." && part.find(u'/') == std::u16string::npos &&
@@ -35,6 +60,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     testing::FuzzRoot();
+    // Once with a date that is good but for the replaced part, which few inputs hold.
+    CheckInvalidDates(u"9999", u"12", u"31");
     return 0;
 }
 
@@ -56,17 +83,22 @@
 
     std::u16string year, month, day;
     const std::u16string text = Widen(page);
-    if (browser::CSimpleBrowser::SplitExpiryDate(text, year, month, day) == 1)
-        browser::CSimpleBrowser::IsDateExpired(year, month, day);
+    const bool split = browser::CSimpleBrowser::SplitExpiryDate(text, year, month, day) == 1;
+    const bool whole = !year.empty() && !month.empty() && !day.empty();
+    testing::Require(whole || !split);
+    const browser::BOOL dateExpired = browser::CSimpleBrowser::IsDateExpired(year, month, day);
+    testing::Require(whole || dateExpired == 1);  // a date with an empty part is not valid
+    CheckInvalidDates(year, month, day);
 
     static const std::string file = (testing::FuzzRoot() / "default.htm").string();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(page.data(), static_cast<std::streamsize>(page.size()));
-    }
+    WritePage(file, page);
     browser::BOOL hasDate = 0;
     const browser::BOOL expired = browser::CSimpleBrowser::IsCachedPageExpired(text::FromUtf8(file), &hasDate);
     testing::Require(hasDate == 1 || expired == 1);  // a page without a whole date counts as expired
+    // The same page for a caller that does not ask for hasDate. Midnight may pass between
+    // the two calls, so only an expired page has to get the same answer again.
+    const browser::BOOL expiredAgain = browser::CSimpleBrowser::IsCachedPageExpired(text::FromUtf8(file), nullptr);
+    testing::Require(expired != 1 || expiredAgain == 1);
 
     const browser::DeclaredPictureSize picture = browser::ReadDeclaredPictureSize(page);
     testing::Require(picture.format != browser::PictureFormat::Unknown || !picture.readable);
